SetConsoleSessionId can lose the console session it is meant to keep. When the new number cannot be written, for instance on a full disk, the call still replaces the record with an empty file and returns normally. When the run folder cannot be had, the error complains about a missing temporary file instead. MakeDirs adds to this by returning true when a file stands where the folder should be. A failed call should throw filesystem_error with the real cause, keep the old record and leave no temporary file. MakeDirs should return false with ENOTDIR in that case.

SetConsoleSessionId writes the number to a temporary file named after the pid and then renames that file over console-session. The comment there promises that a reader sees the old number or the new one, never a partial line. The rename does its part, but the promise also depends on the temporary file being complete, and the present code never checks that. It opens a std::ofstream, streams the number into it, lets the destructor flush and close, and goes straight on to the rename.

A std::ofstream does not throw by default. If the flush in the destructor fails, the failure disappears with the object. Creating an empty file can still succeed on a file system that has no free data blocks, so the temporary file exists with nothing in it and the rename succeeds too.

Take a record that holds "3" and a call with session 5 on such a full disk. Under the present lines the temporary file is empty, the rename puts it in place of the "3", and the caller gets a normal return. The header documents 1 as the console session when none is recorded, so later readers probably get 1, which is neither the old number nor the new one. Process creation and the install code both ask for the console session, so they would act on the wrong one. Under the new lines the write fails with ENOSPC, the temporary file is unlinked, a filesystem_error carrying ENOSPC is thrown, and the record still says "3".

The second weakness is the folder step. The results of EnsureRootFolder and MakeDirs are both dropped. If the folder cannot be created, the stream fails to open without a word, and fs::rename then throws because the temporary file does not exist. The caller does get an exception, but its code is typically ENOENT on a file the caller has never heard of, while the real cause, such as EACCES on the parent, is lost. Both functions are documented to leave errno set when they return false, so the cause is available at exactly that point.

Checking that result is only useful if it is truthful, and for MakeDirs it is not quite. When mkdir fails, the function returns errno == EEXIST. That is right when another process creates the same folder between the is_directory check and the mkdir, but EEXIST also comes back when a regular file or a dangling link stands at the path. With a plain file at run, an unprivileged caller gets true from MakeDirs today. I therefore look at the path again after EEXIST: a directory means success, and anything else gives false with errno set to ENOTDIR.

I choose ENOTDIR over leaving EEXIST in place because "exists" is a confusing answer to a request whose purpose is that the folder exists. I set it explicitly after the second is_directory call, since that call may touch errno itself. The recursion for parents benefits as well: if a parent is a file, MakeDirs for that parent now fails at once, where previously it claimed success and the mkdir one level down failed. The outer caller sees false in both cases.

For the write itself I considered keeping std::ofstream and testing its state after an explicit flush and close. That would detect the failure, but the stream interface does not promise a meaningful errno, and the cause is half of what is missing here. The file already uses POSIX calls such as mkdir and chmod, so a small helper around open, write and close fits. It continues after a short write, retries on EINTR, and also checks close, because some file systems report a failed write only then. It creates the file with 0666 subject to the umask, which matches what a stream does, so the permissions of the record do not change.

The function returns void, and its declaration belongs to other code, so a bool result is not an option. An exception is the natural channel, because fs::rename in this function already throws filesystem_error today. Keeping that type means that a caller prepared for the present failure is prepared for the new ones too. What callers will notice is that a failed write now throws where it used to return normally, and that the error now names the step and the path that failed.

The order of operations around errno needs some care. The helper stores the error before it calls unlink and restores it afterwards, since the cleanup could overwrite it. The function that turns errno into an exception copies it into an error_code first, before any string or path is built. I also compute the run folder path once at the start, so that no further path construction happens between a failing call and the reading of errno.

The rename can fail on its own, for example when console-session is a directory. The present code throws in that case and leaves the temporary file lying in the run folder. I use the error_code overload so that I can unlink the temporary file first and then throw with both paths and the same code. If open itself fails, the helper unlinks nothing, because it has written nothing at that path.

I do not add an fsync. The comment speaks about what a concurrent reader sees, not about surviving a power cut, and the rename covers that once the content is known to be whole. I also leave the unchecked chmod in MakeDirs alone: it concerns the mode of a folder that does exist, whereas this work is about claiming a folder that does not.

A test should pin down the ordinary case first: set 5, read 5, and find no temporary file in the run folder. Next, with a regular file at run and an unprivileged user, SetConsoleSessionId should throw a filesystem_error with ENOTDIR, and MakeDirs on that path should return false with the same errno. With console-session made a directory, the call should throw and leave no temporary file behind. The failed write can be provoked with a file size limit of zero and SIGXFSZ ignored, after which the old number must still be there.

@@ -3,11 +3,14 @@
  * session numbers, keeps the console session in a file under run, and creates folders with exact
  * modes. Session numbers come from the environment, then the logind cgroup path, else 1, all
  * through one strict decimal parser. MakeDirs gives the asked mode to the leaf only.
+ * MakeDirs succeeds only when a folder stands at the path in the end. SetConsoleSessionId puts a
+ * new record in place only once it is written whole, and throws filesystem_error otherwise.
  * EnsureRootFolder, for root, also replaces an entry of another owner that stands where root's
  * folder belongs.
  */
 #include "platform/root/machine_root.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace win {
 namespace fs = std::filesystem;
@@ -61,6 +66,34 @@
     return std::nullopt;
 }
 
+// Makes text the whole content of file. Returns false with errno set when any part of it could not
+// be stored; the incomplete file is removed then.
+bool WriteWholeFile(const fs::path& file, std::string_view text) {
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    int error = 0;
+    while (!text.empty() && error == 0) {
+        ssize_t done = write(fd, text.data(), text.size());
+        if (done >= 0) {
+            text.remove_prefix(static_cast<size_t>(done));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a failed write only at close.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    unlink(file.c_str());
+    errno = error;
+    return false;
+}
+
+// Throws the current errno as the exception type that the fs functions throw.
+[[noreturn]] void ThrowErrno(const char* what, const fs::path& path) {
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error(what, path, ec);
+}
+
 }  // namespace
 
 fs::path MachineRoot() {
@@ -102,19 +135,24 @@
 }
 
 void SetConsoleSessionId(uint32_t session) {
-    if (geteuid() == 0) {
-        EnsureRootFolder(RunDir(), 0755);
-    } else {
-        MakeDirs(RunDir(), 0755);
-    }
+    const fs::path runDir = RunDir();
+    const bool haveDir =
+        geteuid() == 0 ? EnsureRootFolder(runDir, 0755) : MakeDirs(runDir, 0755);
+    if (!haveDir) ThrowErrno("cannot create the run folder", runDir);
     // The pid in the temporary name keeps concurrent writers apart. The rename replaces the record
-    // in one step, so a reader sees the old number or the new one, never a partial line.
-    fs::path tmp = RunDir() / ("console-session.tmp" + std::to_string(getpid()));
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << session << '\n';
-    }
-    fs::rename(tmp, RunDir() / "console-session");
+    // in one step, so a reader sees the old number or the new one, never a partial line. A number
+    // that could not be written whole never gets as far as the rename.
+    const fs::path record = runDir / "console-session";
+    const fs::path tmp = runDir / ("console-session.tmp" + std::to_string(getpid()));
+    if (!WriteWholeFile(tmp, std::to_string(session) + '\n')) {
+        ThrowErrno("cannot write the console session", tmp);
+    }
+    std::error_code ec;
+    fs::rename(tmp, record, ec);
+    if (ec) {
+        unlink(tmp.c_str());
+        throw fs::filesystem_error("cannot replace the console session", tmp, record, ec);
+    }
 }
 
 bool MakeDirs(const fs::path& dir, mode_t mode) {
@@ -124,7 +162,14 @@
         // Parents are plain folders: a mode meant for a shared leaf (1777) is not theirs.
         if (!MakeDirs(dir.parent_path(), 0755)) return false;
     }
-    if (mkdir(dir.c_str(), mode) != 0) return errno == EEXIST;
+    if (mkdir(dir.c_str(), mode) != 0) {
+        if (errno != EEXIST) return false;
+        // Another process may have made the folder since the check above, and that is success. A
+        // file or a dangling link at the path is not.
+        if (fs::is_directory(dir, ec)) return true;
+        errno = ENOTDIR;
+        return false;
+    }
     // mkdir applies the umask; the mode asked for is the mode meant.
     chmod(dir.c_str(), mode);
     return true;
